A Heartbeat entry that names an exact thousandth can be written one count too low. Entering 0.29 sends 289 counts instead of 290, because the encoder truncates a product that floating-point rounding has left just below the whole number. The user asked for a value that the two bytes can hold exactly, and the node receives a different one.

An in-range Heartbeat entry that stands for a whole count should be encoded as that count. Entries that fall between two counts, such as 0.2999, should still be truncated as they are today.

The Heartbeat row encodes an entry by calling EncodeTenths with entry * 100.0. EncodeTenths hands that product to TimeSecHighByte and TimeSecLowByte, which multiply by 10.0 and truncate. An entry therefore goes through two floating-point multiplications before truncation. The row's countsPerUnit is 1000, so the intended result is the entry times 1000, but each multiplication rounds its own result. If the final product is even slightly below a whole number, truncation drops a full count.

The entry 0.29 shows the fault. In double arithmetic, 0.29 * 100.0 gives 28.999999999999996, and multiplying that by 10.0 gives a number just under 290. Truncation makes it 289, so the bytes are 0x01 and 0x21. The same row says that a count divided by 1000 is the exact value, so 0.29 stands for 290, which is 0x01 and 0x22. By contrast, 0.3 * 100.0 comes out as exactly 30, so 0.3 correctly gives 300 today. The fault depends on which digits the user happens to type, which makes it hard to notice on a page.

The simplest idea is to multiply once, by 1000.0, instead of twice. That does not cure the problem, because one multiplication by 1000 can also land below the whole number. The double nearest to 1.001 is slightly smaller than 1.001, and multiplying it by 1000.0 gives 1000.9999999999999, which truncates to 1000. Fewer roundings would only change which entries are wrong.

Rounding every product to the nearest count would repair 0.29, but it would also change entries that really lie between two counts. Today 0.2999 gives 299, and rounding would make it 300. Truncation toward zero is the documented rule of the conversions in codec/Snvt.h, and I do not want one kind of value to depart from it. Adding a small tolerance before truncating has a milder form of the same weakness: I would have to choose its size, and entries just below a count would move without a clear reason.

What I can test without a tolerance is whether the entry is the double that stands for a whole count. I round entry * 1000 to the nearest integer and divide that integer by 1000 again. IEEE division is correctly rounded, so the quotient is the double closest to that decimal number, and a correctly rounding parser produces the same double from the typed text. If the quotient equals the entry, the entry names that count. An exact floating-point comparison is usually suspect, but here equality is precisely the question being asked.

For 0.29 the nearest integer is 290, and 290 / 1000 compares equal to the entry, so 290 goes to EncodeUint16 and the bytes become 0x01 and 0x22. For 0.2999 the nearest integer is 300, but 300 / 1000 is 0.3, which differs from the entry. That entry keeps the present path through EncodeTenths and still gives 299. EncodeUint16 already puts the high byte first and truncates a double that is already whole, so it needs no change, and the byte layout stays the same.

The TimeSec encoder does not need the same treatment. It multiplies by 10.0 only once, and an entry that is the nearest double to a whole number of tenths comes back to that whole number when multiplied by 10.0. This holds because 10 is the sum of two powers of two, 8 and 2, which is the condition under which dividing an integer and multiplying it back is exact in binary floating point at these magnitudes. Neither 100 nor 1000 has that property. I note this beside EncodeTenths, so that a later reader does not wonder why only Heartbeat has the extra step.

The range of Heartbeat ends at 65.534, which names the count 65534. With the new test this limit is encoded as 65534, so an accepted entry still cannot reach 0xFFFF, which marks an invalid time. The row functions do not check the range themselves, so I also consider stray inputs. NaN never compares equal and takes the old path. An infinity does compare equal, but HighByteOf and LowByteOf return 0 for it, just as the TimeSec encoders do. Zero gives zero on the new path.

The recognition step and the row must agree on how many counts make one unit, so both should take the number 1000 from a single constant. RowOf and the row's layout stay as they are, and callers keep using the same encode pointer. The code in pages/ExactText.cpp also takes the row by its kind, and it probably builds its text from the count and countsPerUnit. If it adds digits to work around the truncation, it still has to be checked that those texts encode to the intended count; a text slightly above a count should, since truncation still applies to it.

A test should pin 0.29 to 290 and 1.001 to 1001, and keep 0.3 at 300 and 0.2999 at 299. The strongest check is a loop over the counts from 0 to 65534 that encodes count / 1000.0 through the Heartbeat row, reads the bytes back with the row's count function and expects the same number. The loop covers the upper limit as well, and it would catch any return to plain truncation. The decode function is not suitable for this check, because TimeSecFromBytes drops the tenths and would hide an error of one count.

@@ -3,19 +3,32 @@
  * takes the row from RowOf, then goes through its function pointers to decode bytes, encode an
  * entry or read the raw count. The rows' own functions do not compare an entry with the range, so
  * that check belongs before encode. Two-byte values travel with the high byte first.
+ *
+ * Encoding truncates an entry that lies between two counts. An entry that names a whole count is
+ * encoded as that count, even where the floating-point product falls just below it: 0.29 as
+ * Heartbeat is 290 counts, not 289.
  */
 #include "pages/ValueKinds.h"
 
 #include "codec/Snvt.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
+// The counts in one unit of a Heartbeat. The row and the encoder share the number, so that the
+// encoder recognises the same values that the row's counts stand for.
+constexpr int HeartbeatCountsPerUnit = 1000;
+
 // The count divided by countsPerUnit gives the exact value: a count of 300 is 300 / 10 = 30 s as
 // TimeSec, and 300 / 1000 = 0.3 as Heartbeat.
 int TwoByteCount(const BYTE* bytes) { return Uint16FromBytes(bytes[0], bytes[1]); }
 
+// Truncates to tenths. An entry of whole tenths needs no correction: 10 is the sum of two powers
+// of two, so the single multiplication by 10.0 gives back the whole number. That does not hold
+// for the factors 100 and 1000.
 void EncodeTenths(double seconds, BYTE* bytes)
 {
     bytes[0] = TimeSecHighByte(seconds);
@@ -26,6 +39,27 @@
 {
     bytes[0] = HighByteOf(entry);
     bytes[1] = LowByteOf(entry);
+}
+
+// The whole count that the entry names, or nothing when the entry lies between two counts. The
+// division is correctly rounded, so it gives the same double as the decimal text of the count's
+// exact value. The comparison is therefore meant to be exact and needs no tolerance.
+std::optional<double> WholeCountOf(double entry, int countsPerUnit)
+{
+    const double nearest = std::round(entry * countsPerUnit);
+    if (nearest / countsPerUnit != entry)
+        return std::nullopt;
+    return nearest;
+}
+
+// Truncation alone would lose a count where the product falls just below a whole number:
+// 0.29 * 100.0 is 28.999999999999996, which ends as 289 counts.
+void EncodeHeartbeat(double entry, BYTE* bytes)
+{
+    if (const std::optional<double> count = WholeCountOf(entry, HeartbeatCountsPerUnit))
+        EncodeUint16(*count, bytes);
+    else
+        EncodeTenths(entry * 100.0, bytes);
 }
 
 // In the order of ValueKind. 0xFFFF tenths means "invalid", so the highest time is one tenth
@@ -44,10 +78,10 @@
      .byteCount = 2,
      .decode = [](const BYTE* b) { return TimeSecFromBytes(b[0], b[1]) / 100.0; },
      .format = "%.1f",
-     .encode = [](double entry, BYTE* b) { EncodeTenths(entry * 100.0, b); },
+     .encode = EncodeHeartbeat,
      .range = {0.0, 65.534, "0 to 65.534"},
      .count = TwoByteCount,
-     .countsPerUnit = 1000,
+     .countsPerUnit = HeartbeatCountsPerUnit,
      .isTime = true},
     {.kind = ValueKind::Percent,
      .byteCount = 1,
